The tests of FindKey should cover keys that name fewer values than the index has fields. The header promises a move to the first row whose leading index fields equal the key, and a master/detail lookup leans on that. Pin down where such a key lands in a three-field index, with and without a range, and that a miss leaves the cursor alone.

FindKey is documented as moving to the first row whose leading index fields equal the key, and as leaving the cursor alone on a miss. The neighbouring miss test sets the index to CODIGO alone and then places the cursor with SetRecNo(2). With a one-field index, a one-value key is always a complete key, so that test cannot tell a comparison of leading fields from a comparison of the whole index. The range tests do have a three-field index, as the comment about four values raising says, so they are a good place for the same question inside a range.

I want two cases, because the two situations can break separately. One belongs with the FindKey tests and builds its own rows, so that the expected positions can be read next to the data. The other belongs with the DataSetRange fixture, where an index of CODIGO, NOME and VALOR is already set. I considered only checking that FindKey returns true for a short key, but that would accept any row of the matching group. Checking RecNo together with VALOR or NOME pins the exact row.

For the first case I choose rows whose insertion order differs from their index order. The first row inserted with code 2 is b with VALOR 5, while the index order is 1 b 1, 2 a 3, 2 a 9, 2 b 5, 3 a 2. FindKey({2}) must therefore land on RecNo 2 with VALOR 3, and not on the row with VALOR 5. FindKey({2, "b"}) must land on RecNo 4, and the full key 2, a, 9 on RecNo 3. By contrast, the present miss test only ever asks a one-field index for one value, such as 4, and gets false with RecNo still 2.

The misses need care too. The key 1, a uses a code and a name that both occur in the data, but never in the same row, so an implementation that matched the fields independently would wrongly report a hit. The key 2, c has a valid first value and no matching second one. Both must answer false, and the cursor must still be at RecNo 3 afterwards.

Inside a range, the first match has to be the first visible match. With the range from 2, x, 15 to the prefix 2, y, the view holds 2x20 and 2y10, so FindKey({2}) must give RecNo 1 with VALOR 20. The stored row 2x10 matches the short key but lies before the range, so asking for it in full must miss, as must code 3. After CancelRange the same key {2} must reach 2x10 at RecNo 2, which shows that the earlier answer came from the range and not from the data. These expectations follow from the documented behaviour, so nothing outside the tests has to change.

@@ -340,6 +340,25 @@
   EXPECT_EQ(ds_->RecordCount(), 3);
 }
 
+TEST_F(DataSetRange, FindKeyWithAShorterKeyStaysInTheRange) {
+  // The view holds 2x20 and 2y10; 2x10 also has code 2 but lies before the start.
+  ds_->SetRange({2, "x", 15.0}, {2, "y"});
+  ASSERT_TRUE(ds_->FindKey({2}));
+  EXPECT_EQ(ds_->RecNo(), 1);
+  EXPECT_EQ(ds_->FieldByName("VALOR")->AsFloat(), 20.0);
+  ASSERT_TRUE(ds_->FindKey({2, "y"}));
+  EXPECT_EQ(ds_->RecNo(), 2);
+  // Stored rows outside the range miss, and the cursor stays on 2y10.
+  EXPECT_FALSE(ds_->FindKey({2, "x", 10.0}));
+  EXPECT_FALSE(ds_->FindKey({3}));
+  EXPECT_EQ(ds_->RecNo(), 2);
+  // Without the range the first row of code 2 is 2x10, after 1x10.
+  ds_->CancelRange();
+  ASSERT_TRUE(ds_->FindKey({2}));
+  EXPECT_EQ(ds_->RecNo(), 2);
+  EXPECT_EQ(ds_->FieldByName("VALOR")->AsFloat(), 10.0);
+}
+
 TEST_F(DataSetRange, BadKeysRaise) {
   EXPECT_THROW(ds_->SetRange({"abc"}, {2}), EConvertError);
   // Four values for a three-field index raise, as does a range with no index.
@@ -367,6 +386,24 @@
   // A text key is converted to the field's type, as in SetRange.
   ASSERT_TRUE(ds->FindKey({"3"}));
   EXPECT_EQ(ds->FieldByName("NOME")->AsString(), "c");
+}
+
+TEST(DataSetFindKey, ShorterKeyMatchesTheLeadingIndexFields) {
+  auto ds = MakeSet({{2, "b", 5.0}, {1, "b", 1.0}, {2, "a", 9.0}, {2, "a", 3.0}, {3, "a", 2.0}});
+  // In index order these are 1b1, 2a3, 2a9, 2b5 and 3a2.
+  ds->SetIndexFieldNames("CODIGO;NOME;VALOR");
+  // A short key goes to the first row of its group in index order, not in insertion order.
+  ASSERT_TRUE(ds->FindKey({2}));
+  EXPECT_EQ(ds->RecNo(), 2);
+  EXPECT_EQ(ds->FieldByName("VALOR")->AsFloat(), 3.0);
+  ASSERT_TRUE(ds->FindKey({2, "b"}));
+  EXPECT_EQ(ds->RecNo(), 4);
+  ASSERT_TRUE(ds->FindKey({2, "a", 9.0}));
+  EXPECT_EQ(ds->RecNo(), 3);
+  // Code 1 and name a both occur, but in no row together.
+  EXPECT_FALSE(ds->FindKey({1, "a"}));
+  EXPECT_FALSE(ds->FindKey({2, "c"}));
+  EXPECT_EQ(ds->RecNo(), 3);
 }
 
 TEST(DataSetFindKey, MissLeavesTheCursor) {
